The undo history tests never check that a selection comes back with its length. The fake editor knows only where its selection starts, so a snapshot that lost the length would go unnoticed. Key handling is also checked only as single decisions and as remembered state, never by typing keys into a text and undoing them. Please let the tests type key sequences, including over a selection and inside a text. They should check which steps undo and redo then walk through, with text, caret and selection length. The forced save should be checked for the selection length too.

The fake editor stands in for a real one through the Subject interface, and its snapshot is all the history learns about the selection through that interface. At present `UndoSnapshot` copies the text, the revision and `selStart`, and `restore` writes back only the text and `selStart`. `Obj_Undo_Rec` also has a `SelLength`, which the fake neither fills nor reads. Every record it makes therefore claims a bare caret, whatever a test has in mind.

That matters because typing over a selection is one of the cases where the history has to force a step. The user expects undo to bring back the replaced text and to show it selected again. With the present fake, no test can tell a step that keeps the selection from one that keeps only its start.

The second gap is in how keys are tested. The opening comment names two ways: a table of single decisions, and a sequence of keys whose last key and run start are remembered. Both look at what the history answers or stores. Neither carries the answer through a save, a change of text and an undo, so a decision that is right by itself but leaves the wrong step on the stack can slip through.

Both gaps have the same remedy, which is to let the fake editor take a key as an editor would. It then needs a selection length, a way to replace the selection, and a helper that runs one key in the proper order. I prefer this to adding more hand-written `KeyDown` calls, because each such call needs its caret, selection and undo state worked out by hand. The helper reads those values from the fake and the history, so they always match the text.

The order inside the helper is the important part. The history judges the key first, with the selection as it is before the key acts. If the answer says to save, the helper saves at once, while the old text and selection still stand. Only then does the text change, and `EndSelectionChange` gets the caret that results. Saving after the insertion would put the wrong text on the stack.

Take the text `a😀b` with `selStart` 1 and one character selected, and the keys `x` and `y`. Under the present lines the fake has no place for that length, so the snapshot would carry `SelStart` 1 and a `SelLength` of 0, and an undo would show a bare caret before the emoji. Under the new lines the forced save for `x` records both as 1. The text becomes `axyb` with the caret at 3, and one undo returns to `a😀b` with the emoji selected.

The second example is about step boundaries. The keys `a`, `b`, space, `c` and `d` in an empty editor give `ab cd`. The first key saves the empty text, `b` continues the run, the space saves `ab`, the `c` after it saves `ab ` with its trailing space, and `d` adds nothing. Three undos therefore show `ab ` with the caret at 3, `ab` with the caret at 2, and the empty text at 0. This follows the rule documented for the history, where a space ends a run and so does the character after it.

Counting needs care in `replaceSelection`. The fake counts in code points, while a `QString` indexes UTF-16 units, so cutting the string directly would split an emoji or shift everything behind it. I convert to `std::u32string`, where one unit is one code point, and use `selStart` and `selLength` on it as they are. Qt offers the conversion both ways, so the only new includes are standard headers.

`type` puts the caret behind the whole text, which suits its present use but not an insertion in the middle. `replaceSelection` still goes through `type`, so that the revision grows in one place, and afterwards sets the caret behind the inserted part. `type` must also clear the selection length, because otherwise an old length could reach past the end of a shorter text. For the same reason `restore` sets the length after calling `type`, next to the start.

I leave repeated letters and backspaces out of the new sequences. A repeated key is judged against the start of its run, so a doubled letter can open a step of its own, and that decision is better pinned down by itself than hidden in a longer sequence. Backspace would also need a deletion that the helper does not model. The helper's comment says that it is for keys that insert their own text, so nobody feeds it an arrow key by mistake.

The new cases cover a plain run of letters, a space, a return, an emoji within a run, a caret inside a text, a replaced emoji, and a text that is selected as a whole. Each case lists what undo shows, newest step first. The number of entries is also the expected `UndoCount` after typing, so a surplus step fails the test even where the texts happen to look right.

Redo is worth walking in the same test. The `redo` helper saves the text it is about to replace, so redoing all the steps should leave as many undo steps as typing did. I check the display after each redo, then the count, and then undo once more. That last undo shows that a selection survives a whole round trip and not just the first undo.

The forced-save test can become stricter with one more assignment. It moves `selStart` to 1 without touching the text and checks that the second snapshot replaced the first. If one character is selected there as well, the emoji of `a😀` is selected, and the record must carry a `SelLength` of 1. The revision still stays as it is, so the save meets the same text as before, and the comment has to speak of a selection instead of a caret move.

Nothing outside the tests has to change, since the record already has the field and `KeyDown` already takes the selection length. The opening comment does need mending, because it counts two ways of checking keys and there are now three. The one expectation that rests on the documented rule more than on a neighbouring check is that an emoji continues a run of letters. The rule names only deletions, tabs, line breaks and spaces as kinds of key that end one, so I am confident in it.

@@ -2,14 +2,17 @@
  * Drives the undo history with a small fake editor and checks which steps it saves, drops and
  * hands back. The history reads the editor through the Subject interface whenever it saves. The
  * undo and redo helpers take a record from the history, write it into the editor and then report
- * it as restored, and the tests rely on that order. Key handling is checked twice: as a table of
- * single decisions, and as a sequence of keys whose last key and run start the history remembers.
+ * it as restored, and the tests rely on that order. Key handling is checked in three ways: as a
+ * table of single decisions, as a sequence of keys whose last key and run start the history
+ * remembers, and as keys typed into the fake editor and then undone and redone.
  */
 #include "core/M_Keyboard.h"
 #include "editors/UndoHistory.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,8 @@
     quint64 revision = 1;
     // Counted in code points, not in UTF-16 units.
     int selStart = 0;
+    // Counted in code points as well; 0 is a bare caret.
+    int selLength = 0;
 
     quint64 UndoTextRevision() const override { return revision; }
     QString UndoText() const override { return text; }
@@ -38,6 +43,7 @@
         record->Text = text;
         record->Revision = revision;
         record->SelStart = selStart;
+        record->SelLength = selLength;
         return record;
     }
     void type(const QString &newText)
@@ -46,14 +52,28 @@
         // Puts the caret behind the text. For "a" and an emoji this is 2, where QString::size()
         // would give 3.
         selStart = int(newText.toUcs4().size());
+        selLength = 0;
         ++revision;
+    }
+    // Puts the inserted text in place of the selection, or at the bare caret.
+    void replaceSelection(const QString &inserted)
+    {
+        // UTF-32 has one unit per code point, so selStart and selLength index it directly.
+        std::u32string points = text.toStdU32String();
+        const std::u32string added = inserted.toStdU32String();
+        points.replace(std::size_t(selStart), std::size_t(selLength), added);
+        const int caret = selStart + int(added.size());
+        type(QString::fromStdU32String(points));
+        // type() has put the caret at the end, but it belongs behind the inserted part.
+        selStart = caret;
     }
     // Goes through type(), so a restored text gets a new revision like any other edit.
     void restore(const Obj_Undo_Rec &record)
     {
         type(record.Text);
-        // Must come after type(), which has just put the caret at the end.
+        // Must come after type(), which has just put a bare caret at the end.
         selStart = record.SelStart;
+        selLength = record.SelLength;
         // Stamps the record with the new revision, so that it counts as a snapshot of the text now
         // shown. With the old number the same text would look like a later edit.
         record.Revision = revision;
@@ -85,6 +105,19 @@
     history.Save(false);
     editor.restore(*record);
     history.Restored(record);
+}
+
+// One typed key, for keys that insert their own text. The history judges the key by the selection
+// it meets, so KeyDown comes before the text changes.
+void press(UndoHistory &history, FakeEditor &editor, const QString &key)
+{
+    const UndoHistory::KeyStep step =
+        history.KeyDown(key, editor.selStart, editor.selLength, false, false, history.CanUndo());
+    // Has to run while the editor still shows the text and selection the key is about to replace.
+    if (step.save)
+        history.Save(step.forceSave);
+    editor.replaceSelection(key);
+    history.EndSelectionChange(editor.selStart);
 }
 
 QString stepText(const UndoHistory::KeyStep &s)
@@ -221,14 +254,16 @@
     UndoHistory history(editor);
     editor.type(QStringLiteral("a\U0001F600"));
     history.Save(false);
-    // Moves only the caret, so the revision stays and the next save meets a text it already has.
+    // Only selects the emoji, so the revision stays and the next save meets a text it already has.
     editor.selStart = 1;
+    editor.selLength = 1;
     history.Save(true);
     EXPECT_EQ(history.UndoCount(), 1);
     // Taken directly, without restoring. The only step is the current text itself, so it comes
     // back as before and there is no target.
     const UndoHistory::UndoStep step = history.TakeUndo();
     EXPECT_EQ(step.before->SelStart, 1) << "the forced snapshot replaced the first";
+    EXPECT_EQ(step.before->SelLength, 1) << "the forced snapshot holds the whole selection";
     EXPECT_FALSE(step.target);
 
     // Types "0", "1" and so on. Nine more than fit means "0" to "8" fall out and "9" is the oldest
@@ -242,6 +277,96 @@
     for (int i = 0; i < UndoHistory::kMaxRecords; ++i)
         undo(history, editor);
     EXPECT_EQ(editor.text, QStringLiteral("9")) << "the first nine steps were dropped";
+}
+
+// Checks the rule, the saves it asks for and the steps undo and redo then find, all together. No
+// row repeats a key: a repeated key is judged by the run's start, which the table above covers.
+TEST(UndoHistory, TypedKeysAreUndoneInRunsWithTheirSelection)
+{
+    const QString e = QStringLiteral("\U0001F600");
+    // What the editor shows, with the selection in code points.
+    struct Shown {
+        QString text;
+        int selStart;
+        int selLength;
+    };
+    struct Case {
+        const char *label;
+        Shown start; // shown before the first key, with nothing saved yet
+        QStringList keys;
+        Shown typed; // shown after the last key
+        // Shown after each undo, the newest step first. Its size is the number of steps saved.
+        std::vector<Shown> undone;
+    };
+    const Case cases[] = {
+        {"letters are one run", {"", 0, 0}, {"a", "b", "c"}, {"abc", 3, 0}, {{"", 0, 0}}},
+        // The space saves the word before it, and the letter after the space saves the space.
+        {"a space ends the run",
+         {"", 0, 0},
+         {"a", "b", " ", "c", "d"},
+         {"ab cd", 5, 0},
+         {{"ab ", 3, 0}, {"ab", 2, 0}, {"", 0, 0}}},
+        {"a return ends the run",
+         {"", 0, 0},
+         {"a", "\r", "b"},
+         {"a\rb", 3, 0},
+         {{"a\r", 2, 0}, {"a", 1, 0}, {"", 0, 0}}},
+        {"an emoji continues the run",
+         {"", 0, 0},
+         {"a", e, " "},
+         {"a" + e + " ", 3, 0},
+         {{"a" + e, 2, 0}, {"", 0, 0}}},
+        {"caret inside the text",
+         {"ab", 1, 0},
+         {"x", " "},
+         {"ax b", 3, 0},
+         {{"axb", 2, 0}, {"ab", 1, 0}}},
+        {"over a selected emoji",
+         {"a" + e + "b", 1, 1},
+         {"x", "y"},
+         {"axyb", 3, 0},
+         {{"a" + e + "b", 1, 1}}},
+        {"over the whole text",
+         {e + e, 0, 2},
+         {"x", " "},
+         {"x ", 2, 0},
+         {{"x", 1, 0}, {e + e, 0, 2}}},
+    };
+    for (const Case &c : cases) {
+        FakeEditor editor;
+        editor.type(c.start.text);
+        editor.selStart = c.start.selStart;
+        editor.selLength = c.start.selLength;
+        UndoHistory history(editor);
+        const auto expectShown = [&](const Shown &shown, const char *when) {
+            EXPECT_EQ(editor.text, shown.text) << c.label << ", " << when;
+            EXPECT_EQ(editor.selStart, shown.selStart) << c.label << ", " << when;
+            EXPECT_EQ(editor.selLength, shown.selLength) << c.label << ", " << when;
+        };
+
+        for (const QString &key : c.keys)
+            press(history, editor, key);
+        expectShown(c.typed, "typed");
+        EXPECT_EQ(history.UndoCount(), int(c.undone.size())) << c.label;
+
+        for (const Shown &shown : c.undone) {
+            undo(history, editor);
+            expectShown(shown, "undone");
+        }
+        EXPECT_FALSE(history.CanUndo()) << c.label;
+
+        // Back through the same states; the last redo brings the typed text.
+        for (std::size_t i = c.undone.size(); i-- > 0;) {
+            redo(history, editor);
+            expectShown(i == 0 ? c.typed : c.undone[i - 1], "redone");
+        }
+        EXPECT_FALSE(history.CanRedo()) << c.label;
+        EXPECT_EQ(history.UndoCount(), int(c.undone.size())) << c.label;
+
+        // The steps saved by redo hold the selection as well.
+        undo(history, editor);
+        expectShown(c.undone.front(), "undone again");
+    }
 }
 
 TEST(UndoHistory, TypingRunRemembersTheKeyAndWhereTheRunStarted)
